The binary node's evaluation is hard to follow and risky to extend. Numbers and amounts have evaluators of their own, while the rules for texts, dates and truth values sit inline in the node's switch. The rule for when person's names compare in name form is written twice, once for ANYFIELD and once for ordinary operands, so the two can drift apart. The whole-word search is buried in the text operator switch. Give each operand kind one place for its operator rules, and state the name rule once. Results and raised errors must stay as they are.

The switch in `CExprBinaryNode::Evaluate` mixes two styles. The number and amount cases hand two plain values to `EvaluateNumber` and `EvaluateCurrency`, while the text, date and truth value cases spell out their rules in place. A reader who wants to know what `kOpPlus` means for a text, or which codes a date accepts, has to find that inside the node instead of next to the other evaluators. I want the switch to read as a plain dispatch on the operand kind.

The part that worries me most is the name rule. `CompareAnyField` decides that a name field needs both sides in name form unless the code is `kOpContains`, and it then keeps a pattern pointer, a name pattern and a flag to manage the two forms. The text case of the binary node decides the same thing with its own condition and rewrites both variants through `NameForm`. If someone exempts another operator in one place and forgets the other, ANYFIELD and an ordinary field comparison give different answers for the same name.

The two places differ in how they learn that a name is involved, and that difference has to survive. ANYFIELD asks `GetFieldTypeOf` for each field, while the node asks both operands for `GetValueType(nullptr)`. So I separate the question of the operator from the question of the operand. `UsesNameForm` answers only whether a code works on name forms, and each caller combines it with its own test for a name.

`UsesNameForm` excludes `kOpContains` and also `kOpPlus`. In the node, joining two texts returns before the name condition is reached, so a joined name is never reformatted today, and the exclusion says the same thing openly. For ANYFIELD the second exclusion changes nothing, because the `IsComparisonOp` check at the top of `CompareAnyField` probably refuses arithmetic codes already; the name of that function suggests as much. Because the code is tested first, neither `GetFieldTypeOf` nor `GetValueType` is asked for an operator that ignores names, just as now.

The comparison itself goes into a small class, `CTextPattern`, which holds the right side, the context and the text options. Its `Matches` takes the left text, the code and whether names are being compared. It makes the name form of the pattern on the first comparison that needs it and keeps it for later ones, while the original pattern stays available for fields that are not names. This is the caching that `CompareAnyField` does by hand with `haveNamePattern`. The node uses the same class for a single comparison, where the caching costs nothing worth mentioning.

I considered a free function that takes both texts and converts them when asked. It would be shorter, but ANYFIELD would then format the same pattern again for every name field, which the present loop avoids on purpose. Keeping the cache outside such a function would leave the pointer and the flag in the loop, and those are what make it awkward to read. A class with one method is the smaller evil here.

The class asks for the locale only when a name form is needed, so a plain text comparison still makes no call to the context's text converter. A null context is also fine in the node's path, since `LocaleOf` and `OptionsOf` both accept it and `NameForm` returns the text as it is without a locale. One small difference is that the pattern is formatted before the left text in the node's case. Formatting the two texts is independent, so the comparison sees the same pair of strings.

Ordered comparisons repeat as well. `EvaluateCurrency` and `EvaluateNumber` begin with the same four lines, and the date case does the same job with the test inverted. `TryOrdered` handles it for any comparable type: it stores the truth value and answers true for an ordered code, and otherwise leaves `out` alone and answers false. Currency and numbers go on to their arithmetic after a false answer, while dates raise the error, because no arithmetic is defined for them.

`EvaluateDate` keeps the truncation of both operands. Take 45000.25 and 45000.75 with `kOpEqual`: the present lines truncate both to 45000, `SignOf` gives 0 and the result is true. The new function passes the same two truncated values to `TryOrdered`, which gives 0 and true again. With `kOpPlus` the present case calls `ThrowWrongKind`, and the new one does so too, since `TryOrdered` answers false. I keep the explanation about days before 30 December 1899 beside the truncation, because rounding down would look like a harmless simplification otherwise.

Truth values move to `EvaluateTruth`, which accepts `kOpEqual` and `kOpNotEqual` and raises the error for the rest. It cannot use `TryOrdered`, since that would silently make false smaller than true and accept codes such as `kOpLess`. For true and false under `kOpNotEqual`, both versions compare false with false and give true.

The CONTAINS search leaves `TextCompare` for `ContainsText`, with the boundary test in `IsWholeWordAt`. For "car" in "cartoon car" with whole words on, the first hit is at 0, the character after it is "t", and the hit is rejected. The search resumes at 1 and finds the hit at 8, which is preceded by a space and ends with the text, so the answer is true under the present lines and under the new ones. Without whole words the hit at 0 is enough in both. `FindText` still starts at 0 and moves on by one character, so overlapping hits are still tried, and an empty text still has no position to offer. The comment in `FindText` names the loop's old home, so it has to be corrected.

`TextCompare` keeps its signature and its cases, because tests call it directly, including a `kOpMinus` call that expects an exception. Its ordered case turns the result of `QString::compare` into a sign with a nested conditional, although `SignOf` does exactly that, so I use `SignOf` there. That way all ordered comparisons derive their sign in the same manner.

The error behaviour needs care. `EvaluateText` passes any code other than `kOpPlus` on to `TextCompare`, so an arithmetic code on two texts raises the general error there and not `kWrongKind`. I leave that alone, because the handler around the node's switch turns whatever is thrown into `kWrongKind`. All the new calls stay inside that try block, so a caller of the node sees the same error as before.

The existing checks on `TextCompare` should pass untouched, and they pin most of the search. What deserves a test besides is the shared name rule: the same name and pattern compared through ANYFIELD and through a name field should agree for equality, and CONTAINS should search the unformatted text in both. A walk over a name field, a plain text field and another name field would show that the original pattern survives the caching. For the node, I would pin a joined pair of names, two dates on the same day, an arithmetic code on dates, and an ordering code on truth values.

@@ -51,6 +51,46 @@
     locale->FormatPersonName(out, text, kCompareNameFormat);
     return out;
 }
+
+// Whether an operator works on the name form of person's names. CONTAINS searches a name as it is
+// given, and "+" joins names as they are given.
+bool UsesNameForm(int32_t code)
+{
+    return code != kOpContains && code != kOpPlus;
+}
+
+// The right side of text comparisons. One pattern can be compared with many texts, some of them
+// person's names, so its name form is made at the first name and kept beside the original.
+class CTextPattern {
+public:
+    CTextPattern(const QString& text, ICountContext* context)
+        : m_text(text), m_context(context), m_options(OptionsOf(context))
+    {
+    }
+
+    // Compares a text on the left with the pattern on the right. With asNames both sides are
+    // brought into name form, so that a plain text on one side is compared in the same order of
+    // name parts. Callers set it only for operators that UsesNameForm accepts.
+    bool Matches(const QString& text, int32_t code, bool asNames)
+    {
+        if (!asNames) {
+            return TextCompare(text, m_text, code, m_options);
+        }
+        ywx::XLocaleInfo* locale = LocaleOf(m_context);
+        if (!m_haveNameForm) {
+            m_nameForm = NameForm(m_text, locale);
+            m_haveNameForm = true;
+        }
+        return TextCompare(NameForm(text, locale), m_nameForm, code, m_options);
+    }
+
+private:
+    QString m_text;
+    QString m_nameForm;
+    bool m_haveNameForm = false;
+    ICountContext* m_context;
+    CTextOptions m_options;
+};
 
 void ToTextValue(ywx::XVariant& value, ICountContext* context)
 {
@@ -92,6 +132,18 @@
     return code >= kOpEqual && code <= kOpGreater;
 }
 
+// Stores the result of an ordered comparison. For any other code it answers false and leaves out
+// untouched, so that the caller can go on with its arithmetic or raise an error.
+template <class T>
+bool TryOrdered(T l, T r, int32_t code, ywx::XVariant& out)
+{
+    if (!IsOrderedComparison(code)) {
+        return false;
+    }
+    out = ywx::XVariant::InitBool(CompareOrdered(code, SignOf(l, r)));
+    return true;
+}
+
 // The range test must come before the cast, which would otherwise drop the high bits. Sums and
 // products of two 64-bit values fit in 128 bits, so the argument itself cannot have overflowed.
 int64_t CheckedCurrency(__int128 value)
@@ -105,8 +157,7 @@
 
 void EvaluateCurrency(int64_t l, int64_t r, int32_t code, ywx::XVariant& out)
 {
-    if (IsOrderedComparison(code)) {
-        out = ywx::XVariant::InitBool(CompareOrdered(code, SignOf(l, r)));
+    if (TryOrdered(l, r, code, out)) {
         return;
     }
     // Sums and products are exact; a result outside 64 bits is an error, never a wrapped value.
@@ -139,8 +190,7 @@
 
 void EvaluateNumber(double l, double r, int32_t code, ywx::XVariant& out)
 {
-    if (IsOrderedComparison(code)) {
-        out = ywx::XVariant::InitBool(CompareOrdered(code, SignOf(l, r)));
+    if (TryOrdered(l, r, code, out)) {
         return;
     }
     double result = 0;
@@ -161,6 +211,63 @@
             ThrowWrongKind();
     }
     out = ywx::XVariant::InitTypedDouble(result, ywx::kVarNumber);
+}
+
+void EvaluateDate(double l, double r, int32_t code, ywx::XVariant& out)
+{
+    // Only the day counts: dates that differ in their time of day are equal. The whole part is the
+    // day also before 30 December 1899, where the time of day is subtracted from it. For example
+    // 45000.25 and 45000.75 both give 45000, and -1.25 and -1.75 both give -1, where rounding down
+    // would give -2.
+    if (!TryOrdered(std::trunc(l), std::trunc(r), code, out)) {
+        ThrowWrongKind();
+    }
+}
+
+void EvaluateTruth(bool l, bool r, int32_t code, ywx::XVariant& out)
+{
+    // Truth values compare for equality only.
+    if (code != kOpEqual && code != kOpNotEqual) {
+        ThrowWrongKind();
+    }
+    // Equality of the sides is compared with what the operator asks for: true and false under
+    // not-equal gives false == false, so the result is true.
+    out = ywx::XVariant::InitBool((l == r) == (code == kOpEqual));
+}
+
+// Joins two texts or compares them; asNames is handed on to CTextPattern.
+void EvaluateText(const QString& l, const QString& r, int32_t code, bool asNames,
+                  ICountContext* context, ywx::XVariant& out)
+{
+    if (code == kOpPlus) {
+        out.SetString(l + r);
+        return;
+    }
+    CTextPattern pattern(r, context);
+    out = ywx::XVariant::InitBool(pattern.Matches(l, code, asNames));
+}
+
+// Whether the n characters at pos stand as a word of their own. Both ends of the text count as
+// non-word characters.
+bool IsWholeWordAt(const QString& text, qsizetype pos, qsizetype n)
+{
+    const bool startsWord = pos == 0 || IsNonWordChar(text.at(pos - 1));
+    const bool endsWord = pos + n >= text.size() || IsNonWordChar(text.at(pos + n));
+    return startsWord && endsWord;
+}
+
+bool ContainsText(const QString& text, const QString& part, const CTextOptions& options)
+{
+    // A hit that fails the whole-word test does not end the search. Looking for "car" in "cartoon
+    // car", the hit at 0 is followed by "t" and rejected, the search resumes at 1, and the hit at
+    // 8 ends with the text and is accepted. Going on by one character also finds overlapping hits.
+    for (qsizetype pos = FindText(text, part, 0, options.matchCase); pos >= 0;
+         pos = FindText(text, part, pos + 1, options.matchCase)) {
+        if (!options.wholeWord || IsWholeWordAt(text, pos, part.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Evaluates a boolean operand of NOT, AND or OR.
@@ -256,7 +363,7 @@
 qsizetype FindText(const QString& text, const QString& part, qsizetype from, bool matchCase)
 {
     // An empty text has no position to try, so CONTAINS is false on it even for an empty part. The
-    // test also ends the search loop in TextCompare once pos + 1 passes the last character.
+    // test also ends the search loop in ContainsText once pos + 1 passes the last character.
     if (from < 0 || from >= text.size()) {
         return -1;
     }
@@ -273,34 +380,14 @@
         case kOpLessEqual:
         case kOpLess:
         case kOpGreaterEqual:
-        case kOpGreater: {
-            const int c = QString::compare(left, right, cs);
-            return CompareOrdered(code, c < 0 ? -1 : (c > 0 ? 1 : 0));
-        }
+        case kOpGreater:
+            return CompareOrdered(code, SignOf(QString::compare(left, right, cs), 0));
         case kOpLike:
             return LikeMatch(left, right, options.matchCase);
         case kOpNotLike:
             return !LikeMatch(left, right, options.matchCase);
-        case kOpContains: {
-            // A hit that fails the whole-word test does not end the search. Looking for "car" in
-            // "cartoon car", the hit at 0 is followed by "t" and rejected, the search resumes at
-            // 1, and the hit at 8 ends with the text and is accepted. Going on by one character
-            // also finds overlapping hits.
-            const qsizetype n = right.size();
-            for (qsizetype pos = FindText(left, right, 0, options.matchCase); pos >= 0;
-                 pos = FindText(left, right, pos + 1, options.matchCase)) {
-                if (!options.wholeWord) {
-                    return true;
-                }
-                const bool startsWord = pos == 0 || IsNonWordChar(left.at(pos - 1));
-                // The end of the text counts as a non-word character.
-                const bool endsWord = pos + n >= left.size() || IsNonWordChar(left.at(pos + n));
-                if (startsWord && endsWord) {
-                    return true;
-                }
-            }
-            return false;
-        }
+        case kOpContains:
+            return ContainsText(left, right, options);
         default:
             throw CExprGeneralError();
     }
@@ -316,10 +403,7 @@
     if (!context->GetAnyFieldFields(fields) || !fields) {
         ThrowWrongKind();
     }
-    const CTextOptions options = OptionsOf(context);
-    const QString& pattern = right.Text();
-    QString namePattern;
-    bool haveNamePattern = false;
+    CTextPattern pattern(right.Text(), context);
     // One matching field is enough, also for the negative operators: with fields "Smith" and
     // "Jones", not equal to "Smith" is true because of "Jones". With no fields the result is
     // false.
@@ -332,20 +416,9 @@
         ywx::XVariant value;
         context->GetCheckedFieldValue(field.Get(), value, kNoFlag);
         // A value that is no text is compared as an empty text.
-        QString text = value.Kind() == ywx::kVarText ? value.Text() : QString();
-        const QString* p = &pattern;
-        // A name field needs both sides in name form. The pattern's form is made at the first such
-        // field and reused, while the original pattern stays for the other fields. CONTAINS
-        // searches the text as the field gives it.
-        if (code != kOpContains && GetFieldTypeOf(field.Get()) == kFieldTypeName) {
-            if (!haveNamePattern) {
-                namePattern = NameForm(pattern, LocaleOf(context));
-                haveNamePattern = true;
-            }
-            text = NameForm(text, LocaleOf(context));
-            p = &namePattern;
-        }
-        if (TextCompare(text, *p, code, options)) {
+        const QString text = value.Kind() == ywx::kVarText ? value.Text() : QString();
+        const bool asNames = UsesNameForm(code) && GetFieldTypeOf(field.Get()) == kFieldTypeName;
+        if (pattern.Matches(text, code, asNames)) {
             out = ywx::XVariant::InitBool(true);
             return;
         }
@@ -520,37 +593,16 @@
         }
         switch (left.Kind()) {
             case ywx::kVarText: {
-                if (m_code == kOpPlus) {
-                    out.SetString(left.Text() + right.Text());
-                    return;
-                }
-                // Person's names compare in their name form, except when searched in or joined.
-                if (m_code != kOpContains && (m_left->GetValueType(nullptr) == kKindNameText ||
-                                              m_right->GetValueType(nullptr) == kKindNameText)) {
-                    // One name operand is enough to bring both sides into name form, so that a
-                    // plain text on the other side is compared in the same order of name parts.
-                    ywx::XLocaleInfo* locale = LocaleOf(context);
-                    left.SetString(NameForm(left.Text(), locale));
-                    right.SetString(NameForm(right.Text(), locale));
-                }
-                out = ywx::XVariant::InitBool(
-                    TextCompare(left.Text(), right.Text(), m_code, OptionsOf(context)));
+                // One name operand is enough to compare both sides as names.
+                const bool asNames =
+                    UsesNameForm(m_code) && (m_left->GetValueType(nullptr) == kKindNameText ||
+                                             m_right->GetValueType(nullptr) == kKindNameText);
+                EvaluateText(left.Text(), right.Text(), m_code, asNames, context, out);
                 return;
             }
-            case ywx::kVarDate: {
-                if (!IsOrderedComparison(m_code)) {
-                    ThrowWrongKind();
-                }
-                // Only the day counts: dates that differ in their time of day are equal. The
-                // whole part is the day also before 30 December 1899, where the time of day
-                // is subtracted from it.
-                const double l = std::trunc(left.GetDouble());
-                // For example 45000.25 and 45000.75 both give 45000, and -1.25 and -1.75 both give
-                // -1, where rounding down would give -2.
-                const double r = std::trunc(right.GetDouble());
-                out = ywx::XVariant::InitBool(CompareOrdered(m_code, SignOf(l, r)));
+            case ywx::kVarDate:
+                EvaluateDate(left.GetDouble(), right.GetDouble(), m_code, out);
                 return;
-            }
             case ywx::kVarNumber:
                 EvaluateNumber(left.GetDouble(), right.GetDouble(), m_code, out);
                 return;
@@ -558,14 +610,7 @@
                 EvaluateCurrency(left.GetAmount(), right.GetAmount(), m_code, out);
                 return;
             case ywx::kVarBool:
-                // Truth values compare for equality only.
-                if (m_code != kOpEqual && m_code != kOpNotEqual) {
-                    ThrowWrongKind();
-                }
-                // Equality of the sides is compared with what the operator asks for: true and
-                // false under not-equal gives false == false, so the result is true.
-                out = ywx::XVariant::InitBool((left.GetBool() == right.GetBool()) ==
-                                              (m_code == kOpEqual));
+                EvaluateTruth(left.GetBool(), right.GetBool(), m_code, out);
                 return;
             // Two values of the same kind can still end here, such as two integers or two objects,
             // for which no operator is defined.
